The program's window can be resized, but there is no way to fill the whole screen with the picture, which matters on small desktops. Alt+Enter makes no key for the programs today, so pressing it should switch the window to full screen and back, with the mouse pointer hidden meanwhile. Going full screen must not count as the user resizing the window: after returning, it should still follow the screen mode, including a mode chosen while full screen. A child process should get the desktop, with full screen restored afterwards, and an error box should appear over the ordinary window.

The window backend gives its window a size for the current mode and lets the user drag it to another one, but nothing in it asks SDL for full screen. In the `SDL_KEYDOWN` case, a press is translated by `keyForKeyPress`, a result equal to `kCtrlC` throws `Interrupted`, and any other non-empty result goes into `keys_`. A press that translates to an empty string is simply dropped.

Alt+Enter is the natural key for this. The documented contract of `keyForKeyPress` is that keys with Alt make no key, so no program can be relying on it. Other choices are worse: F11 is one of the function keys that programs do receive, and Esc belongs to the programs too. I therefore test for the combination only after the translation has come back empty. If some Alt variant does produce a key, the program still gets that key exactly as before.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`. I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real change of video mode, because the desktop then keeps its resolution and the other windows stay where they are. The backend already fits its picture into whatever size the window has and centres it on black, so a window as large as the desktop needs no new drawing code. It only needs `needsDraw_` set, so that the picture is drawn again.

The difficult part is `userResized_`. The `SDL_WINDOWEVENT_SIZE_CHANGED` case sets it whenever the reported size differs from `requestedWidth_` and `requestedHeight_`. A full-screen window reports the desktop's size, which is neither. The flag would become true, and from then on the mode change branch in `takeScreen` would skip `SDL_SetWindowSize`. One visit to full screen would stop the window from following its modes for the rest of the run.

Take a desktop of 1280 x 800 and a window requested at 640 x 400. When full screen reports 1280 x 800, the present condition compares 1280 with 640, finds a difference and sets `userResized_`. With `isOwnSize` in its place, the report is recognised as the program's own doing and the flag stays false. If the user drags the ordinary window to 900 x 600 instead, that size matches nothing the program gave the window, so the flag is set as it is today.

Testing `fullScreen_` alone in that case would not be enough. Size reports arrive through the event queue, and on some desktops the window manager probably carries out the switch a little later than the call. A report of the desktop's size can therefore be handled after `fullScreen_` has gone back to false. For that reason `setFullScreen` remembers two sizes on the way in, the desktop's bounds and the window's size at that moment, and `isOwnSize` accepts both at any later time.

I considered ignoring size reports for a short time after each switch instead. That depends on how soon the program gets back to its events, and a program busy with a long calculation would handle the report too late. Comparing sizes does not depend on time. The price is small: after a visit to full screen, a window the user brings to exactly one of the two remembered sizes is not taken as resized.

Accepting the size from before the switch is safe in both possible situations. If the user had already resized the window, `userResized_` is already true and `isOwnSize` never clears it. If not, that size is normally the requested one, and it is right not to count it.

A mode change during full screen needs its own treatment. The branch in `takeScreen` would now call `SDL_SetWindowSize` and `keepOnScreen` on a window that covers the desktop, which makes no sense there. I move that work into `fitWindowToMode`, which in full screen only records `modeSizePending_`. When the window leaves full screen, `setFullScreen` calls `fitWindowToMode` again, and the size is then really applied, unless the user had chosen another one earlier.

Continue the example with a program that selects the 640 x 200 mode, whose picture is 640 x 480 at scale 1, while the window is full screen. Leaving full screen first brings back 640 x 400, which matches `windowedSize_`. The pending size is then requested, and with a scale of 1 the report of 640 x 480 matches the requested size. Neither report sets `userResized_`, so the window ends at the new mode's size and still follows the next mode.

`suspend` hides the window while a child process runs. How a hidden full-screen window behaves when it is shown again probably differs between desktops, so I do not want to rely on it. `suspend` notes the state in `fullScreenOnResume_` and leaves full screen before hiding, and `resume` goes back after showing and raising the window. `setFullScreen` ignores calls while `hidden_` is set, so the order matters: leaving comes before `SDL_HideWindow`, and `resume` already clears `hidden_` first.

`showFailure` puts a message box over the window and waits for OK. A box that ends up behind a window covering the desktop would leave the user with a program that seems stuck, so I leave full screen before showing it. This comes after the existing early return, so a failure reported on a terminal changes nothing. Leaving also makes the mouse pointer visible again, which the user may need for the OK button.

Some smaller cases follow from the same function. A held Alt+Enter sends repeated presses, and these must not make the window flicker between the two states, so only a press with `repeat` at zero switches. If `SDL_SetWindowFullscreen` fails, the function returns before changing `fullScreen_` or the pointer, and the user keeps the window as it was. Since the combination puts nothing into `keys_`, a wait for a key goes on after the switch.

A check of this needs a real desktop or a virtual X server with a window manager. It should press Alt+Enter twice, select another mode and confirm that the window takes that mode's size, then repeat this with the mode selected between the two presses. It should also confirm that a window dragged to another size keeps that size after a visit to full screen, that a child process started from full screen returns to it, and that plain Enter still reaches the program.

@@ -140,6 +140,10 @@
 
     void suspend() override {
         if (!window_ || hidden_) return;
+        // The child gets the desktop as it was; full screen comes back with
+        // the window.
+        fullScreenOnResume_ = fullScreen_;
+        setFullScreen(false);
         SDL_HideWindow(window_);
         hidden_ = true;
     }
@@ -150,6 +154,7 @@
         if (shown_) {
             SDL_ShowWindow(window_);
             SDL_RaiseWindow(window_);
+            setFullScreen(fullScreenOnResume_);
         }
         needsDraw_ = true;
         drawIfNeeded();
@@ -160,6 +165,8 @@
     // waits for OK.
     void showFailure(const std::string& message) override {
         if (!sdl_ || hidden_ || isatty(STDERR_FILENO)) return;
+        // A full-screen window could cover the box that waits for its OK.
+        setFullScreen(false);
         std::string boxTitle = std::string(program_invocation_short_name) + " error";
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, boxTitle.c_str(), message.c_str(), shown_ ? window_ : nullptr);
     }
@@ -304,11 +311,7 @@
         if (!window_) {
             openWindow();
         } else if (modeChanged) {
-            PictureSize p = windowSizeForMode();
-            if (!userResized_) {
-                SDL_SetWindowSize(window_, p.width_px, p.height_px);
-                keepOnScreen(p);
-            }
+            fitWindowToMode();
         }
         if (!shown_ && !hidden_) {
             SDL_ShowWindow(window_);
@@ -338,6 +341,56 @@
         if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
     }
 
+    // Gives the window the size of its mode, unless the user has chosen
+    // another. A full-screen window keeps the size of the desktop; it takes
+    // the mode's when it leaves full screen.
+    void fitWindowToMode() {
+        modeSizePending_ = fullScreen_;
+        if (fullScreen_ || userResized_) return;
+        PictureSize p = windowSizeForMode();
+        SDL_SetWindowSize(window_, p.width_px, p.height_px);
+        keepOnScreen(p);
+    }
+
+    // Alt+Enter, on the main keys or the keypad: it makes no key for the
+    // program.
+    static bool isFullScreenKey(const SDL_Keysym& key) {
+        if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+        return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    // Spreads the window over the whole desktop it is on, or gives it back
+    // its frame and size. The desktop keeps its resolution: the picture is
+    // fitted into the larger window as into one the user has resized. When
+    // the desktop refuses, the window stays as it is.
+    void setFullScreen(bool on) {
+        if (!window_ || !shown_ || hidden_ || on == fullScreen_) return;
+        if (on) {
+            SDL_Rect desktop{};
+            const int index = SDL_GetWindowDisplayIndex(window_);
+            if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &desktop) == 0)
+                desktopSize_ = PictureSize{desktop.w, desktop.h};
+            SDL_GetWindowSize(window_, &windowedSize_.width_px, &windowedSize_.height_px);
+        }
+        if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) return;
+        fullScreen_ = on;
+        // The programs take no mouse: its pointer would only lie on the picture.
+        SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+        if (!on && modeSizePending_) fitWindowToMode();
+        needsDraw_ = true;
+    }
+
+    // True when a reported size is the program's own doing and not one the
+    // user gave the window. The sizes on both sides of a full-screen switch
+    // count as well: the desktop may report them after the switch.
+    bool isOwnSize(int width_px, int height_px) const {
+        if (fullScreen_) return true;
+        const PictureSize requested{requestedWidth_, requestedHeight_};
+        for (const PictureSize& own : {requested, desktopSize_, windowedSize_})
+            if (own.width_px == width_px && own.height_px == height_px) return true;
+        return false;
+    }
+
     // The size the window takes for the mode: its picture at the largest
     // scale that fits the desktop (the one it is on).
     PictureSize windowSizeForMode() {
@@ -412,7 +465,7 @@
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_CLOSE: throw Interrupted{};
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (ev.window.data1 != requestedWidth_ || ev.window.data2 != requestedHeight_) userResized_ = true;
+                if (!isOwnSize(ev.window.data1, ev.window.data2)) userResized_ = true;
                 needsDraw_ = true;
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -425,7 +478,10 @@
         case SDL_KEYDOWN: {
             std::string k = keyForKeyPress(ev.key.keysym.sym, ev.key.keysym.mod);
             if (k == kCtrlC) throw Interrupted{};
-            if (!k.empty()) keys_.push_back(std::move(k));
+            if (!k.empty())
+                keys_.push_back(std::move(k));
+            else if (isFullScreenKey(ev.key.keysym) && ev.key.repeat == 0)
+                setFullScreen(!fullScreen_);
             break;
         }
         case SDL_TEXTINPUT:
@@ -482,6 +538,11 @@
     bool shown_ = false;
     bool hidden_ = false;
     bool userResized_ = false;
+    bool fullScreen_ = false;
+    bool fullScreenOnResume_ = false;  // suspend() left full screen for a child process
+    bool modeSizePending_ = false;     // the mode changed in full screen: the window takes its size on leaving
+    PictureSize desktopSize_;          // the window's size in full screen
+    PictureSize windowedSize_;         // its size just before it went full screen
     int requestedWidth_ = 0, requestedHeight_ = 0;
     int fixedScale_ = 0;
 
